The TIFF comparison with libtiff measures a single page of dense text. Such a page has long white runs and is cheap to code, so the printed ratio says nothing about pages that are expensive to code, such as a dithered photograph, and a slowdown on those would go unnoticed. Measure a dithered photograph of the same size as well, both as whole processes and in-process, for our converter and for libtiff. The results table should say which page each of these runs used, and the closing comparison should give a ratio for each page. Benchmark names may gain an argument for the page, as the PDF ones have.

The TIFF part of this benchmark rests on one input. The `Files` constructor draws `testpages::DenseText(1728, 2200)`, writes it as an uncompressed bilevel TIFF to `page.tif`, and keeps the path in `tiff`. `BM_ConvertProcess`, `BM_TiffcpProcess`, `BM_ConvertInProcess` and `BM_LibtiffInProcess` all read that one path, so the two ratios printed at the end both describe a typed page.

That is a narrow basis for a statement about coding speed. The cost of one-dimensional Group 3 coding depends largely on the number of runs in a row. A typed page has wide margins, gaps between paragraphs and blank rows between lines, where a row is a single white run. A dithered picture changes colour every few pixels across the whole width. A coder can be fast on the first kind and slow on the second, and the present output cannot show it.

The second input already exists. The test page header that supplies `DenseText` also has `DitheredPhoto`, a synthetic grey picture that is error-diffused to black and white, with the same default size of 1728 by 2200. Its own comment says that it gives the short, irregular runs that make a page expensive to code. I therefore need no new drawing code and no image file, and the page is the same on every run.

The block that writes the TIFF works on one bitmap inside the constructor. I move it into a function, `WriteTiff`, which takes the bitmap and the file name and sets the same tags in the same order. The constructor then calls it twice, once for `page.tif` and once for `photo.tif`. Both files have the same compression, photometric interpretation and strip size, so the pixels are the only difference between the two inputs.

To select the page I use a benchmark argument: 0 for the text and 1 for the photograph. `BM_PdfProcess` and `BM_GhostscriptProcess` are already registered with `Arg(0)->Arg(1)`, so this is the convention that a reader of these registrations expects. The alternative is a second set of four functions for the photograph. It would repeat every loop and every error message, and the two copies could drift apart until they no longer measured the same work.

The paths become an array, `tiffs`, indexed by that argument, and `kTiffPageNames` holds the matching names. Its size comes from the name list, so the two cannot differ in length. Each benchmark only replaces `files.tiff` with `files.tiffs[state.range(0)]`. The index is safe because the registrations pass only 0 and 1, and `range(0)` exists because all four TIFF benchmarks are given an argument.

A bare `/0` or `/1` in the results table tells little to someone who does not have the source open. Each of the four benchmarks therefore calls `state.SetLabel` with the page's name, and Google Benchmark prints that label at the end of the result line. The call stands before the timed loop, so it adds nothing to the measured time.

The closing comparison has to change together with the registrations. `PrintRatios` asks for `BM_ConvertProcess` and its partners by exact name, and `BestTimeReporter` files a run that has an argument under the function name, a slash and the argument. If I changed only the registrations, every lookup would come back empty, the `continue` would skip both rows, and the output would be a heading with nothing below it. No error would point to the cause.

So the printing loop runs over the pages first and over the process and in-process pairs inside, and it appends the page's argument to both names of a pair. Take the in-process pair. At present the row reads `in-process` and comes from `BM_ConvertInProcess` and `BM_LibtiffInProcess`, both on `page.tif`. With the new lines, argument 0 gives `text, in-process` from the same file, and argument 1 gives `photo, in-process` from `BM_ConvertInProcess/1` and `BM_LibtiffInProcess/1` on `photo.tif`. The longest row name, `photo, whole processes`, has 22 characters and fits the column of 28.

Partial runs keep working as they do now. With a filter such as `InProcess/1`, only the photograph's in-process pair has times, so the comparison prints that single row, because a pair with a missing side is still skipped. If `tiffcp` is not installed, the two whole-process rows drop out and the in-process rows remain. What does change for someone with saved results is the name: `BM_ConvertInProcess` becomes `BM_ConvertInProcess/0` for the text page, and a script that compares exact names has to follow.

One detail concerns fairness. The engine's default geometry has a left margin of 50 pixels, and `BM_ConvertInProcess` leaves it alone. The photograph fills the full width, so our side probably pushes its last 50 pixels off the line, while libtiff codes all 1728. That is under 3 percent of the row. I leave it, because a margin of zero would measure a setting other than the default, and it might also spare our side the work of shifting the row, which would flatter us more than the lost pixels do.

The extra cost is small. Drawing the photograph takes some trigonometry and error diffusion for about 3.8 million pixels. It happens once, when `TheFiles()` is first called, and each TIFF benchmark makes that call before its loop starts. The four TIFF benchmarks now run twice each, which lengthens a full run. Both pages write to the same output name within a benchmark, and that is harmless, since successive iterations already overwrite that file.

The photograph should stay well within the converter's limits. An APF block holds at most 4096 bytes. Even a row of 1728 pixels that alternates single white and black pixels needs 6 bits for each white run and 3 for each black one, which comes to 972 bytes before the end-of-line code. The 2200 rows are also far below the decoder's limit of 16384. Neither program should refuse the page, and if one does, the existing `SkipWithError` branch reports it.

There is no unit test to extend here, since this is a benchmark program. A short run with one repetition is the check I want: eight TIFF results, labelled `text` or `photo`, and four rows in the comparison, two for each page. Timings should not be pinned, because they depend on the machine. The comment at the top describes a single page, so I rewrite it to name both pages and to say why the second one is there.

@@ -1,7 +1,9 @@
 // Whole-file conversion of a 1728 x 2200 uncompressed bilevel TIFF page into an APF file, set
 // against libtiff's `tiffcp -c g3:1d` on the same page: both as whole processes (quillon-fax
 // convert and tiffcp), and both in-process (our engine, and libtiff reading the page and
-// writing it with Group 3 one-dimensional coding as tiffcp does). Also the conversion of a
+// writing it with Group 3 one-dimensional coding as tiffcp does). Two pages are measured this
+// way: dense text, which is cheap to code, and a dithered photograph, whose short, irregular
+// runs make it expensive. Also the conversion of a
 // 100-page text file, in pages per second, and of a 20-page text PDF at fine resolution set
 // against Ghostscript's fax device (`gs -sDEVICE=tiffg3`, what other Linux fax tools use), in
 // pages per second and processor time a page (ours draws pages on every core, in a program of
@@ -44,28 +46,37 @@
 constexpr int kTextPages = 100;
 constexpr int kPdfPages = 20;
 
+// The TIFF pages; the argument of the TIFF benchmarks is an index into this list.
+constexpr const char* kTiffPageNames[] = {"text", "photo"};
+
+// Writes the page as an uncompressed bilevel TIFF file in strips of 32 rows.
+void WriteTiff(const MonoBitmap& page, const std::string& fileName) {
+  TIFF* tif = TIFFOpen(fileName.c_str(), "w");
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.Width());
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.Height());
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32);
+  for (int y = 0; y < page.Height(); ++y) TIFFWriteScanline(tif, const_cast<std::uint8_t*>(page.Row(y)), y, 0);
+  TIFFClose(tif);
+}
+
 struct Files {
   std::string dir;
-  std::string tiff;
+  std::string tiffs[std::size(kTiffPageNames)];  // in the order of kTiffPageNames
   std::string text;
   std::string pdf;
   std::vector<std::string> pdfWords;  // in reading order
   Files() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data()) ? pattern : "/tmp";
-    tiff = dir + "/page.tif";
+    tiffs[0] = dir + "/page.tif";
+    tiffs[1] = dir + "/photo.tif";
     text = dir + "/letter.txt";
-    const MonoBitmap page = testpages::DenseText(1728, 2200);
-    TIFF* tif = TIFFOpen(tiff.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.Width());
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.Height());
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32);
-    for (int y = 0; y < page.Height(); ++y) TIFFWriteScanline(tif, const_cast<std::uint8_t*>(page.Row(y)), y, 0);
-    TIFFClose(tif);
+    WriteTiff(testpages::DenseText(1728, 2200), tiffs[0]);
+    WriteTiff(testpages::DitheredPhoto(1728, 2200), tiffs[1]);
     std::ofstream out(text);
     for (int line = 0; line < kTextPages * 60; ++line) {
       out << "Line " << line << ": Fax pages are coded one scan line at a time, eighty characters.\r\n";
@@ -122,8 +133,10 @@
 void BM_ConvertProcess(benchmark::State& state) {
   const Files& files = TheFiles();
   const std::string out = files.dir + "/process.APF";
-  for (auto _ : state) {
-    if (!RunProcess({QuillonFax(), "convert", files.tiff, "-o", out, "--type", "tiff"})) {
+  const std::string& page = files.tiffs[state.range(0)];
+  state.SetLabel(kTiffPageNames[state.range(0)]);
+  for (auto _ : state) {
+    if (!RunProcess({QuillonFax(), "convert", page, "-o", out, "--type", "tiff"})) {
       state.SkipWithError("quillon-fax convert failed");
       break;
     }
@@ -133,8 +146,10 @@
 void BM_TiffcpProcess(benchmark::State& state) {
   const Files& files = TheFiles();
   const std::string out = files.dir + "/process_g3.tif";
-  for (auto _ : state) {
-    if (!RunProcess({"tiffcp", "-c", "g3:1d", files.tiff, out})) {
+  const std::string& page = files.tiffs[state.range(0)];
+  state.SetLabel(kTiffPageNames[state.range(0)]);
+  for (auto _ : state) {
+    if (!RunProcess({"tiffcp", "-c", "g3:1d", page, out})) {
       state.SkipWithError("tiffcp failed (libtiff-tools installed?)");
       break;
     }
@@ -144,9 +159,11 @@
 void BM_ConvertInProcess(benchmark::State& state) {
   const Files& files = TheFiles();
   const std::string out = files.dir + "/inprocess.APF";
+  const std::string& page = files.tiffs[state.range(0)];
+  state.SetLabel(kTiffPageNames[state.range(0)]);
   for (auto _ : state) {
     TFaxConvertEngine engine(std::make_unique<TiffReader>());
-    if (engine.ConvertToFile(files.tiff, out) != 0) {
+    if (engine.ConvertToFile(page, out) != 0) {
       state.SkipWithError("conversion failed");
       break;
     }
@@ -157,8 +174,10 @@
 void BM_LibtiffInProcess(benchmark::State& state) {
   const Files& files = TheFiles();
   const std::string out = files.dir + "/inprocess_g3.tif";
-  for (auto _ : state) {
-    TIFF* in = TIFFOpen(files.tiff.c_str(), "r");
+  const std::string& page = files.tiffs[state.range(0)];
+  state.SetLabel(kTiffPageNames[state.range(0)]);
+  for (auto _ : state) {
+    TIFF* in = TIFFOpen(page.c_str(), "r");
     TIFF* tif = TIFFOpen(out.c_str(), "w");
     std::uint32_t width = 0, height = 0;
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
@@ -239,10 +258,10 @@
   state.counters["cpu ms/page"] = cpu * 1e3 / static_cast<double>(state.iterations() * kPdfPages);
 }
 
-BENCHMARK(BM_ConvertProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TiffcpProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertInProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibtiffInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TiffcpProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertText100Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GhostscriptProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -313,11 +332,15 @@
   std::printf("\n%-28s %10s %10s %8s\n", "1728 x 2200 TIFF page to fax", "ours ms", "libtiff ms", "ratio");
   const char* pairs[][3] = {{"whole processes", "BM_ConvertProcess", "BM_TiffcpProcess"},
                             {"in-process", "BM_ConvertInProcess", "BM_LibtiffInProcess"}};
-  for (const auto& pair : pairs) {
-    const auto ours = best.Best(pair[1]);
-    const auto theirs = best.Best(pair[2]);
-    if (!ours || !theirs) continue;
-    std::printf("%-28s %10.2f %10.2f %7.2fx\n", pair[0], *ours * 1e3, *theirs * 1e3, *theirs / *ours);
+  for (std::size_t page = 0; page < std::size(kTiffPageNames); ++page) {
+    const std::string argument = "/" + std::to_string(page);
+    for (const auto& pair : pairs) {
+      const auto ours = best.Best(pair[1] + argument);
+      const auto theirs = best.Best(pair[2] + argument);
+      if (!ours || !theirs) continue;
+      const std::string row = std::string(kTiffPageNames[page]) + ", " + pair[0];
+      std::printf("%-28s %10.2f %10.2f %7.2fx\n", row.c_str(), *ours * 1e3, *theirs * 1e3, *theirs / *ours);
+    }
   }
   if (const auto text = best.Best("BM_ConvertText100Pages")) {
     std::printf("text file of %d pages: %.0f pages per second\n", kTextPages, kTextPages / *text);
